Some NIST SPHERE headers leave out `sample_count`, for example when the writer did not know the length beforehand, and others leave out `sample_n_bytes`. Today either omission means we report no length, even when the rest of the header and the size of the file settle it. Please give a length for these files too: count the samples from the data when `sample_count` is missing, and take the sample width from `sample_coding` or `sample_sig_bits` when `sample_n_bytes` is missing. Without `sample_count`, a compressed or unknown coding should still give no length, because a wrong one is worse than none.

`NistSeconds` reads four fields from the header and refuses the file when `sample_count`, `sample_rate` or the sample width is missing. Only `channel_count` has a usable default, which is one channel. For the other fields the function treats "not written in the header" as "cannot be known", and for two of them that is too strict.

The first of these is `sample_count`. The function already works out `present`, the number of whole frames that follow the header, and caps the header's count with it. When the header gives no count, `present` is therefore the natural answer. A writer that streams its output may have no count to write, so I expect this omission to be an honest one, not a sign of damage.

The second is `sample_n_bytes`. The present code turns a missing width into 0, and the zero check then returns nothing. However, the u-law and A-law codings take one byte per sample by definition, and for plain PCM the `sample_sig_bits` field gives the significant bits, from which the width follows by rounding up to whole bytes.

Take a 33024-byte file with a 1024-byte header, 2-byte samples, 2 channels and a rate of 16000 Hz, but no `sample_count`. Under the present lines `samples` is empty, so the function returns `std::nullopt`. Under the new lines `present` is 32000 / 4 = 8000 frames, the missing count falls back to that number, and the result is 8000 / 16000 = 0.5 seconds.

For the width, take a 9024-byte file with a 1024-byte header, `sample_count` 8000, `sample_rate` 8000, one channel and `sample_coding -s4 ulaw`, but no `sample_n_bytes`. At present `sampleBytes` is 0 and the file is refused. With the width taken from the coding, `sampleBytes` is 1, `present` is 8000, and the result is 1.0 second.

Counting from the data is only sound if every sample takes the same number of bytes. A SPHERE file can also name a compressed coding in `sample_coding`, and then dividing the data size by the sample width gives a number that has nothing to do with the real length. So I need to read that field, and I allow the fallback for `sample_count` only for PCM and the two law codings. Any other value without a count still gives nothing.

I accept a list of known codings and do not search the value for signs of compression. A search would have to know how each compression is spelled, and a name it missed would yield a confident but wrong length. With the list, the worst outcome for an unfamiliar name is the refusal that such a file gets today. The names are compared in lower case, because an upper-case spelling means the same thing.

The coding is a string field, whose type word is `-s` followed by a length, so it needs its own small lookup, `NistText`, next to the integer one. It keeps any words after the third instead of dropping the line. If it dropped the line, a coding with a space in it would look absent and would be taken as PCM, which is exactly the mistake the list is meant to prevent. I do not check the stated length, since the value is only compared with a few fixed names.

A header without any `sample_coding` is treated as PCM, which is the usual meaning of the omission in SPHERE. This default has no effect on a header that has both `sample_count` and `sample_n_bytes`, because the coding is consulted only when one of those two is missing. For such headers the function still takes the smaller of `sample_count` and `present`, so their results stay as they are.

An explicit `sample_n_bytes` always wins over the derived width, even if `sample_sig_bits` disagrees, because it states the storage size directly. An explicit width of 0 is still refused by the zero check. A value that does not parse as a non-negative integer is probably reported by `NistField` as if the line were absent, so such a line now gets the fallback as well. That seems right to me, as an unusable number tells us no more than a missing one.

The derived PCM width has one weakness: 20 significant bits round up to 3 bytes, while a writer could store them in 4. If `sample_count` is present, the smaller assumed width only raises the cap, so the header's count decides for a complete file. If both fields are missing, the length could come out too long, but rounding up to whole bytes is the most direct reading of what the header says. I accept bit counts up to 32 and treat anything larger as no width at all, since such a number is hardly a real sample size.

Rounding bits up to bytes is already done in the MAUD code, where 12 bits take (12 + 7) / 8 = 2 bytes. Instead of writing the same formula twice, I move it into a small `constexpr` function beside `kBitsPerByte` and call it from both formats. The MAUD result does not change, because the arithmetic is the same and `sampleBits` is passed through as it is.

Two comments need attention. The one saying that a missing sample width becomes 0 and refuses the file stops being true in general, so it has to say that this happens only when nothing else in the header gives the width. The one on the zero checks speaks of "the next two lines", which is better phrased as the divisions below. The caller in `convert/audiolength.cpp` simply returns `HeaderSeconds(file)`, so it needs no change and passes on a length where it used to pass on nothing.

Tests should pin down both examples above, and the same 16-bit stereo file with `sample_sig_bits -i 16` in place of `sample_n_bytes`, which should also give 0.5 seconds. On the refusing side they should cover a compressed coding without `sample_count`, PCM with neither width field, and a `sample_sig_bits` of 33 without `sample_n_bytes`. A complete header whose `sample_count` exceeds the data should still be capped at the frames present, and a MAUD file with 12-bit samples guards the shared rounding.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// The whole bytes that a sample of so many bits takes: 12 bits take (12 + 7) / 8 = 2.
+constexpr qint64 BytesForBits(qint64 bits) {
+    return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
 
 // --- NIST SPHERE: a text header of "name -type value" lines ------------------
 
@@ -19,6 +24,15 @@
 // few kilobytes at most.
 constexpr qsizetype kNistSizeLineSize = 8;
 constexpr qint64 kMaxNistHeaderSize = FileWindow::kMaxRead;
+// The values of sample_coding, in lower case, whose samples all take the same
+// number of bytes. Any other value may name a compression, and the size of
+// compressed data does not tell how many samples it holds.
+constexpr char kNistPcm[] = "pcm";
+constexpr char kNistUlaw[] = "ulaw";
+constexpr char kNistMuLaw[] = "mu-law";
+constexpr char kNistAlaw[] = "alaw";
+// A sample_sig_bits above this is not taken as the size of a sample.
+constexpr qint64 kMaxNistSampleBits = 32;
 
 // Returns the first line whose three words read name, "-i", value with a value that parses as a
 // non-negative integer; simplified() folds runs of spaces and tabs, so "sample_rate   -i 16000"
@@ -36,6 +50,40 @@
     return std::nullopt;
 }
 
+// Returns the value of the first line that reads name, "-s" with a length, and a value, as in
+// "sample_coding -s3 pcm". The length is not checked. Words past the third are kept, joined by
+// single spaces, so a value with a space in it is not mistaken for its first word.
+std::optional<QByteArray> NistText(const QByteArray& header, const QByteArray& name) {
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[0] == name && words[1].startsWith("-s"))
+            return words.sliced(2).join(' ');
+    }
+    return std::nullopt;
+}
+
+// Whether the coding is one of the logarithmic ones, which take one byte per sample.
+bool IsNistLawCoding(const QByteArray& coding) {
+    return coding == kNistUlaw || coding == kNistMuLaw || coding == kNistAlaw;
+}
+
+// Whether samples of this coding can be counted from the size of the data.
+bool IsNistFixedWidth(const QByteArray& coding) {
+    return coding == kNistPcm || IsNistLawCoding(coding);
+}
+
+// The bytes of one sample of one channel: sample_n_bytes where the header has it, or else what the
+// coding and sample_sig_bits imply. 0 when the header does not settle it.
+qint64 NistSampleBytes(const QByteArray& header, const QByteArray& coding) {
+    const std::optional<qint64> bytes = NistField(header, "sample_n_bytes");
+    if (bytes) return *bytes;
+    if (IsNistLawCoding(coding)) return 1;
+    if (coding != kNistPcm) return 0;
+    const qint64 bits = NistField(header, "sample_sig_bits").value_or(0);
+    if (bits > kMaxNistSampleBits) return 0;
+    return BytesForBits(bits);
+}
+
 std::optional<double> NistSeconds(FileWindow& file) {
     bool ok = false;
     // Bytes 8 to 15 hold the header size as text, e.g. "   1024\n", which trims to 1024.
@@ -47,19 +95,26 @@
         headerSize > file.Size())
         return std::nullopt;
     const QByteArray header = file.Read(0, headerSize).toByteArray();
+    // A header that names no coding holds plain PCM.
+    const QByteArray coding =
+        NistText(header, "sample_coding").value_or(QByteArray(kNistPcm)).toLower();
     const std::optional<qint64> samples = NistField(header, "sample_count");
     const std::optional<qint64> rate = NistField(header, "sample_rate");
-    // A missing sample width becomes 0 and refuses the file below, while a missing channel count
-    // is taken as one channel.
-    const qint64 sampleBytes = NistField(header, "sample_n_bytes").value_or(0);
+    // A sample width that nothing in the header gives is 0 and refuses the file below, while a
+    // missing channel count is taken as one channel.
+    const qint64 sampleBytes = NistSampleBytes(header, coding);
     const qint64 channels = NistField(header, "channel_count").value_or(1);
-    // These zero checks guard the divisions on the next two lines.
-    if (!samples || !rate || *rate == 0 || sampleBytes == 0 || channels == 0) return std::nullopt;
+    // These zero checks guard the divisions below.
+    if (!rate || *rate == 0 || sampleBytes == 0 || channels == 0) return std::nullopt;
+    // Without a sample count the data has to tell the length, which compressed data cannot.
+    if (!samples && !IsNistFixedWidth(coding)) return std::nullopt;
     // Whole frames that follow the header, rounded down. For example, a 1024-byte header in a
     // 33024-byte file of 2-byte samples in 2 channels gives 32000 / 4 = 8000. With sample_count
     // 16000 at 16000 Hz, this yields min(16000, 8000) / 16000 = 0.5 s.
     const qint64 present = (file.Size() - headerSize) / (sampleBytes * channels);
-    return static_cast<double>(std::min(*samples, present)) / *rate;
+    // Without a sample_count, the same file counts all 8000 frames present and gives 0.5 s too.
+    const qint64 frames = std::min(samples.value_or(present), present);
+    return static_cast<double>(frames) / *rate;
 }
 
 // --- MAUD: an IFF form with the header in MHDR and the samples in MDAT -------
@@ -126,8 +181,7 @@
     if (!header || !dataBytes || header->rate == 0 || header->rateDivisor == 0 ||
         header->channels == 0 || header->sampleBits == 0)
         return std::nullopt;
-    // Sample bits round up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
-    const qint64 sampleBytes = (header->sampleBits + kBitsPerByte - 1) / kBitsPerByte;
+    const qint64 sampleBytes = BytesForBits(header->sampleBits);
     const qint64 samples = std::min<qint64>(header->samples, *dataBytes / sampleBytes);
     // For example, 44100 / 1 gives 44100 Hz. Then 88200 samples in 2 channels give 44100 / 44100 =
     // 1.0 s.
